When the check for stray drawing below the status bar fails, it says where a pixel is wrong but not which colour is there or which was expected. The check of the window's last rows also stops at its first wrong pixel. Failures should report found and expected colours, and every bad last row, so the stray control can be recognised from the test output.

Both pixel loops compare exact colours and then discard them. The row loop records only "row %1 changes colour at x %2", although `first` and the differing pixel are both at hand. The loop over the window's last rows calls `QFAIL` on the first pixel that differs from `background`, so its message is one row, one x and the word "something". A border line, a divider and a slightly different background shade all read alike, and the height of the stray area is lost.

I put the two colours into both messages through `QColor(...).name()`, which gives the familiar `#rrggbb` form. The image is already converted to `Format_RGB32`, so alpha carries no information here. For the last rows I follow the pattern the row loop already uses: collect one entry per row, break out of that row, and verify at the end that the list is empty. Saving the grabbed image to disk would show more, but it leaves files behind and needs a place to put them, while the colours and rows are probably enough to tell an edge from a background.

Suppose the background is `#f0f0f0` and a stray `#a0a0a0` edge covers rows 598 and 599 from x 0. Today the test stops with "row 598 holds something at x 0". With the new lines it reports "row 598 holds #a0a0a0 at x 0, the background is #f0f0f0" and the same for row 599, which shows an edge two pixels high. In the row loop, a pixel at x 40 that differs from the start of row 590 now reads "row 590 changes colour at x 40: #a0a0a0 after #f0f0f0".

The comparisons and the ranges of x and y stay as they are, so the test passes and fails for the same images as before. Reporting one entry per row keeps the output readable, because a full-width edge would otherwise give one line for each pixel. An empty list also covers the case where no rows lie below the frame, which passes today as well. No new case is needed, since the existing test already pins down the condition and only its failure text changes.

@@ -79,7 +79,10 @@
             const QRgb first = image.pixel(frame.left() + 4, y);
             for (int x = frame.left() + 4; x <= frame.right() - 4; ++x) {
                 if (image.pixel(x, y) != first) {
-                    broken << QStringLiteral("row %1 changes colour at x %2").arg(y).arg(x);
+                    broken << QStringLiteral("row %1 changes colour at x %2: %3 after %4")
+                                  .arg(y)
+                                  .arg(x)
+                                  .arg(QColor(image.pixel(x, y)).name(), QColor(first).name());
                     break;
                 }
             }
@@ -87,10 +90,20 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // The window's last rows are its background, as between the frames.
         const QRgb background = image.pixel(2, frame.top() + frame.height() / 2);
-        for (int y = frame.bottom() + 1; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background)
-                    QFAIL(qPrintable(QStringLiteral("row %1 holds something at x %2").arg(y).arg(x)));
+        QStringList strays;
+        for (int y = frame.bottom() + 1; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background) {
+                    strays << QStringLiteral("row %1 holds %2 at x %3, the background is %4")
+                                  .arg(y)
+                                  .arg(QColor(image.pixel(x, y)).name())
+                                  .arg(x)
+                                  .arg(QColor(background).name());
+                    break;
+                }
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 };
 
